When a click on a table header selects nothing, a drag stops short, or a context menu lacks a command, nothing records what the header decided. A press in a section's margin, a move beyond the section limit, a paint skipped while rows are reordered and a menu entry without an action all pass silently. Please add diagnostics to the row and column headers covering presses, drags over sections, releases, skipped paints and the building of the context menu, with the reason for each outcome. They should be off by default, and selection, resizing and menus must behave as today.

The header makes many small decisions, and most of them leave no trace. In `mousePressEvent`, a left press can start a sweep, start an array drag, or go on to `QHeaderView` because it lies in a margin, over no section, or carries a modifier combination that selects nothing. From outside, the last three look the same: the user clicks and no section signal goes out. Somebody looking into such a click has to step through the handler to learn which branch ran.

The other handlers have the same gap. `mouseMoveEvent` returns at once when the index is at or past `section_limit`. `paintEvent` returns without painting while the table reports `isReorderingRows()`. `prepareContextMenu` returns null over no section and leaves out an entry whose action is null. Each of these is intended, but each is also what a defect in the wiring around the header would look like.

I want messages that state the decision and the values it rests on. The file already builds on QtCore, so Qt's logging categories are the natural tool: `qCDebug` skips its stream arguments when the category is disabled, and a logging rule switches the category on without a rebuild. A member flag or a setter would need a change to the class declaration, and the messages do not justify widening its interface.

I use two categories, `view.header` and `view.header.motion`. Presses, releases and menu requests happen once per user action and read well as a log. Moves and paints arrive in quick succession and would bury those lines, so they get the second category. Both have `QtInfoMsg` as their threshold, which keeps debug messages off until a rule such as `view.header*.debug=true` enables them.

All messages are at debug level, even the one for a menu built without commands. I consider a warning for that case, but the present code accepts it on purpose: its comment says that the menu then holds separators alone. A warning would be printed by default and would call a supported state a fault, and it could upset a test run that treats warnings as failures.

A program with frozen strips has several headers at once, so a message must say which one it comes from. `HeaderView` already offers `getAxis()` and `getTableType()`, and every message begins with a name built from those two. A header whose table type is still `DEFAULT` is named as belonging to an untyped grid, which is itself a useful hint if the type should have been set.

For a press I write one line with the facts (position, section, button and modifiers) and then, where the handler makes a choice of its own, a line with the outcome. The alternative is to repeat the facts in each branch, which makes the handler harder to read. A right press on a section needs only the first line, because it always leads to `sectionRightClicked`. A right press over no section gets a second line saying that nothing is reported.

Take a section 4 that starts at viewport position 100 and is 50 wide, with both margins at their default of 3. A plain left press at 102 is not inside the section as `isInsideSection` sees it, so today it reaches `QHeaderView::mousePressEvent` with no signal and no trace. With the change it takes exactly the same path, but the log shows a press at 102 on section 4. The next line says that it is left to resizing, because section 4 selects strictly between 103 and 147. A press at 120 instead logs that a sweep starts at section 4, and `sectionClicked(4)` follows as before.

For moves, suppose `section_limit` is 5, a sweep was last in section 4, and the pointer reaches section 6. Today the handler returns and the selection simply stops growing. The new lines return at the same point after writing that the move onto section 6 is dropped at limit 5 during a sweep last in section 4. I write this only while `pressed_section` is 0 or more, because a pointer that merely hovers past the limit is not a lost drag. A sweep that leaves the sections altogether is reported as well, and its event still goes on to the base class.

The order of logging and emitting matters. A slot connected to these signals can do almost anything, including changing the header's state, so each message goes out before the signal it concerns. In `mouseReleaseEvent` the message must also come before `pressed_section` is reset to -1, since afterwards the section last entered is lost. The message there includes the button too, because the handler ends the sweep on the release of any button, not only the left one.

In `prepareContextMenu` the loop needs a little restructuring. The present code picks the action in a single conditional expression, so a missing registry and a null action end in the same silent omission. I separate the two: without `commands` the message says that none are set up, and otherwise it gives the number of actions, how many of them are disabled, and which entries were left out. The disabled count helps because a greyed command and an absent one are easily confused in a description of the problem.

An entry left out is named by its command's `name`. That text is empty in a registry that was never populated, and a list of empty strings would tell nothing, so the entry's place in the menu, counting separators, stands in for it. The menu itself keeps its contents and order: separators go where they went, and every non-null action is added in the same sequence. The extra cost when logging is off is three counters and a string list that normally stays empty.

I leave out a message about the command chosen from the menu. It would have to be written after the menu has run, and a command may close the table and take the header with it. Reading the header's axis or the chosen action at that point would be unsafe, so the report stops at what the menu offered.

Existing tests should pass unchanged, since no signal, return value or base class call moves. A new test could enable `view.header.debug`, install a message handler, press at 102 in the section described above, and check that the limits 103 and 147 appear while no `sectionClicked` is emitted. A second could build a menu from a registry with one null action and look for that command's name. A third should confirm that nothing is written with the default rules, since that is what keeps ordinary runs quiet.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <iterator>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
@@ -68,6 +71,50 @@
     &Commands::setHeaderColumnsToSelectedColumn,
 };
 
+// Both are silent until a logging rule asks for them, such as "view.header*.debug=true". Moves and
+// paints come in quick succession, so they have a category of their own and can stay off while
+// presses, releases and menus are followed.
+Q_LOGGING_CATEGORY(header_log, "view.header", QtInfoMsg)
+Q_LOGGING_CATEGORY(header_motion_log, "view.header.motion", QtInfoMsg)
+
+QString gridName(TableType type)
+{
+    switch (type) {
+    case TableType::MAIN:
+        return QStringLiteral("main view");
+    case TableType::HEADER_ROWS:
+        return QStringLiteral("header rows strip");
+    case TableType::HEADER_COLUMNS:
+        return QStringLiteral("header columns strip");
+    case TableType::CORNER:
+        return QStringLiteral("corner strip");
+    case TableType::DEFAULT:
+        break;
+    }
+    return QStringLiteral("untyped grid");
+}
+
+// Begins every message: a table with frozen strips has several headers of each axis.
+QString headerName(HeaderView const& header)
+{
+    QString const kind = header.getAxis() == Axis::HORIZONTAL ? QStringLiteral("column") : QStringLiteral("row");
+    return QStringLiteral("%1 header of %2:").arg(kind, gridName(header.getTableType()));
+}
+
+QString sectionText(int index)
+{
+    return index < 0 ? QStringLiteral("no section") : QStringLiteral("section %1").arg(index);
+}
+
+// Describes the press under way by the section last entered and the array drag flag.
+QString sweepText(int pressed_section, bool array_drag)
+{
+    if (pressed_section < 0 && !array_drag)
+        return QStringLiteral("no sweep");
+    QString const kind = array_drag ? QStringLiteral("array drag") : QStringLiteral("sweep");
+    return QStringLiteral("%1 last in %2").arg(kind, sectionText(pressed_section));
+}
+
 } // namespace
 
 HeaderView::HeaderView(Qt::Orientation orientation, QWidget* parent)
@@ -107,8 +154,11 @@
 {
     // The section texts would wait for the rows being moved: the sections
     // are painted again once they have.
-    if (TableModel const* table = tableBehind(model()); table && table->isReorderingRows())
-        return;
+    if (TableModel const* table = tableBehind(model()); table && table->isReorderingRows()) {
+        qCDebug(header_motion_log).noquote()
+            << headerName(*this) << "paint of" << event->rect() << "skipped: the table is reordering rows";
+        return;
+    }
     QHeaderView::paintEvent(event);
 }
 
@@ -117,18 +167,24 @@
     int const p = positionAlong(event);
     int const index = logicalIndexAt(p);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The facts of the press; the messages below tell what the header makes of it.
+    qCDebug(header_log).noquote() << headerName(*this) << "press at" << p << "on" << sectionText(index) << "with"
+                                  << event->button() << modifiers;
 
     if (event->button() == Qt::RightButton) {
         // Past the last section there is nothing to select; the view's slots
         // take only real sections.
         if (index >= 0)
             emit sectionRightClicked(index);
+        else
+            qCDebug(header_log).noquote() << headerName(*this) << "right press not reported: no section there";
         // The base class does not see a right press, so it starts no press of its own.
         return;
     }
     if (event->button() == Qt::LeftButton) {
         if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
             if (isInsideSection(index, p)) {
+                qCDebug(header_log).noquote() << headerName(*this) << "sweep starts at" << sectionText(index);
                 // Marks a sweep as under way for mouseMoveEvent. The return below keeps the press
                 // from QHeaderView, whose own click handling would otherwise run beside these
                 // signals.
@@ -141,14 +197,27 @@
                     emit sectionCtrlClicked(index);
                 return;
             }
+            // The limits show how near the press came to selecting the section.
+            if (index >= 0)
+                qCDebug(header_log).noquote()
+                    << headerName(*this) << "press left to resizing:" << sectionText(index)
+                    << "selects strictly between" << sectionViewportPosition(index) + start_margin << "and"
+                    << sectionViewportPosition(index) + sectionSize(index) - end_margin;
         } else if (modifiers == Qt::ShiftModifier && index >= 0) {
+            qCDebug(header_log).noquote() << headerName(*this) << "array drag starts at" << sectionText(index);
             // Remembered until the release, which then also sends arrayDragStopSignal. Unlike a
             // plain or Ctrl press, this one goes on to QHeaderView and may fall in a section's
             // margin.
             array_drag = true;
             pressed_section = index;
             emit sectionShiftClicked(index);
+        } else if (index >= 0) {
+            qCDebug(header_log).noquote() << headerName(*this) << "press selects nothing: modifiers not used here";
         }
+        if (index < 0)
+            qCDebug(header_log).noquote() << headerName(*this) << "press selects nothing: no section there";
+    } else {
+        qCDebug(header_log).noquote() << headerName(*this) << "press selects nothing: button not used here";
     }
     QHeaderView::mousePressEvent(event);
 }
@@ -158,9 +227,20 @@
     int const index = logicalIndexAt(positionAlong(event));
     // Past the limit the move is dropped altogether, so a sweep stays at the last section it
     // entered. A negative limit means none.
-    if (section_limit >= 0 && index >= section_limit)
-        return;
+    if (section_limit >= 0 && index >= section_limit) {
+        // A pointer that only hovers past the limit loses nothing, so it is not worth a message.
+        if (pressed_section >= 0)
+            qCDebug(header_motion_log).noquote()
+                << headerName(*this) << "move onto" << sectionText(index) << "dropped at limit" << section_limit
+                << "during" << sweepText(pressed_section, array_drag);
+        return;
+    }
+    if (pressed_section >= 0 && index < 0)
+        qCDebug(header_motion_log).noquote()
+            << headerName(*this) << "move over no section during" << sweepText(pressed_section, array_drag);
     if (pressed_section >= 0 && index >= 0 && index != pressed_section) {
+        qCDebug(header_motion_log).noquote() << headerName(*this) << "move enters" << sectionText(index) << "during"
+                                             << sweepText(pressed_section, array_drag);
         // Holds the section last entered, not the one first pressed, so each section is reported
         // once on entry and again if the pointer comes back to it.
         pressed_section = index;
@@ -173,6 +253,9 @@
 void HeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
     int const index = logicalIndexAt(positionAlong(event));
+    // Written first, while the section last entered is still known.
+    qCDebug(header_log).noquote() << headerName(*this) << "release of" << event->button() << "on"
+                                  << sectionText(index) << "ends" << sweepText(pressed_section, array_drag);
     // Cleared before the signals go out, so that their slots find the sweep over and sections
     // resizable again. The index they receive is -1 when the button is let go past the last
     // section.
@@ -220,17 +303,43 @@
 {
     int const p = orientation() == Qt::Horizontal ? pos.x() : pos.y();
     // Past the last section there is no row or column for the commands to act on, hence no menu.
-    if (logicalIndexAt(p) < 0)
+    int const section = logicalIndexAt(p);
+    if (section < 0) {
+        qCDebug(header_log).noquote() << headerName(*this) << "no context menu at" << p << "as no section is there";
         return nullptr;
+    }
     auto menu = std::make_unique<QMenu>(this);
+    int position = 0;
+    int action_count = 0;
+    int disabled_count = 0;
+    QStringList left_out;
     // The entries are pointers to members, looked up in commands only now. One whose action is
     // null is left out, and without any commands the menu holds separators alone.
     for (Entry entry : contextMenuEntries(axis)) {
-        if (!entry)
+        ++position;
+        if (!entry) {
             menu->addSeparator();
-        else if (QAction* action = commands ? ((*commands).*entry).action : nullptr)
-            menu->addAction(action);
-    }
+        } else if (commands) {
+            Command const& command = (*commands).*entry;
+            if (command.action) {
+                menu->addAction(command.action);
+                ++action_count;
+                if (!command.action->isEnabled())
+                    ++disabled_count;
+            } else {
+                // A registry that was never populated has no names either.
+                left_out << (command.name.isEmpty() ? QStringLiteral("entry %1").arg(position) : command.name);
+            }
+        }
+    }
+    if (!commands)
+        qCDebug(header_log).noquote() << headerName(*this) << "context menu on" << sectionText(section)
+                                      << "holds separators alone: no commands are set up";
+    else
+        qCDebug(header_log).noquote() << headerName(*this) << "context menu on" << sectionText(section) << "holds"
+                                      << action_count << "actions," << disabled_count << "of them disabled; left out:"
+                                      << (left_out.isEmpty() ? QStringLiteral("nothing")
+                                                             : left_out.join(QStringLiteral(", ")));
     // The menu does not own the actions added to it, so deleting it leaves them for the next one.
     return menu;
 }
